The camera drag tests run CameraControl only with the values authored in the fixture scene. A control that ignored its own `dragLimit`, `minZ`, `maxZ`, `smoothSpeed` or `bounceBackSpeed`, and used fixed numbers equal to the scene's, would still pass. Please cover these five fields with values other than the scene's, for the drag, the glide and the return of a resting camera. Also pin down how far that return goes per frame at other frame lengths and time scales, including a paused game. All existing cases must stay as they are.

The parameterised suites here vary what the player does, how long a frame lasts and where the camera starts, but they never vary the control. Each `TEST_P` body calls `Load()` or `Load(c.startZ)` and goes straight on to frames, so `CameraControl` always runs with what the scene file authored. The expectations then repeat those values as literals: `3 + 2` for the held position past the maximum, `-3 - 2` past the minimum, and 3 and -3 as resting places.

That leaves a real hole. `CameraControl` exposes `maxZ`, `minZ`, `smoothSpeed`, `bounceBackSpeed` and `dragLimit` as public authored fields, and its contract defines each motion in terms of them. If the implementation used a literal 2 instead of `dragLimit`, the PastMax and PastMin cases would still pass, because 2 is the limit they expect. A level designer would then change the field and see no effect, with every test still green.

The fix is to let a case change the control before its first frame. I want the tuning to sit next to the numbers it explains, so that a reader sees `c.dragLimit = 0` beside an expected held position of 3. A trailing field in each case struct does that. The field is a plain function pointer taking `CameraControl&`, and a captureless lambda converts to it directly.

The obvious alternative is a struct holding all five values, with defaults matching the scene, applied on every load. I reject it because it would overwrite the scene's own values in the existing cases. Today those cases also confirm that the authored values reach the control through the scene loader, and that would be lost. With a pointer that defaults to `nullptr`, an untuned case leaves the control exactly as the scene built it.

Another alternative is one extra fixture scene per tuning. That would spread the expectations over several files and hide the value that matters in each case. Setting a public field after loading is shorter. It is also faithful enough, because the loaded objects have not yet run a frame. The existing idle cases already rely on that moment when they move the camera's start, so a small `Tune` helper called right after `Load` fits the fixture.

For the drag suite, two cases vary the limit alone. With `dragLimit` at 0, a finger travel of 1500 pixels must hold the camera at 3 and leave it there on release. With `dragLimit` at 10, the same travel asks for 1500 / 192 = 7.8125 units, which is below the allowed 13, so the camera must hold at 7.8125 and then settle at 3. A control with a fixed limit of 2 would hold at 5 in both and fail both.

Three more drag cases vary the range. With `maxZ` at 4 the camera must hold at 6 and settle at 4, and with `minZ` at -1 it must hold at -3 and settle at -1. With both bounds at 0 it may still be pulled to 2 while the finger holds, and it must come back to 0. That last case separates the held range from the resting range most clearly, since the resting range is a single point.

The glide suite needs the same treatment for `smoothSpeed`. The contract says following covers that fraction of the remaining distance per 1/60 s of scaled time. So 0.25 must give a quarter in one 1/60 s frame, and 0.05 must give a twentieth. At half time scale, 0.25 must give 0.125. A 0.2 s frame is twelve sixtieths, so 0.05 must give 0.6, whereas the scene's value already reaches the target in a frame that long.

The return of a resting camera has two separate aspects. Where it goes depends on the range, so the idle suite gains three cases. A camera at 2 must ease to a maximum lowered to 1, and one at -2 must ease to a minimum raised to -1. A camera at 7 must stay put when the maximum is 8. Under the scene's range the first two would not move at all, and the third would head for 3.

How fast it goes depends on `bounceBackSpeed` and on scaled time, and the idle suite steps only the default frame at the default time scale. I add a suite of its own for the rate, reusing `FollowCase`, because its frame length, time scale and fraction describe exactly this question. The camera starts at 7 with the bound at 3. With a speed of 3 and frames of 0.2 s, each frame covers 0.6 of the rest, so the positions are 4.6 and then 3.64.

I step two frames there because a single frame cannot tell a share of the remaining distance from a share of the original distance. Under the second reading the speed 3 case would end its second frame at 2.2 instead of 3.64. The paused case must stay at 7 in both frames. I also check that x stays 0 and y stays 10, since the return is along z only.

The two speeds also need to be told apart. One return-rate case sets `smoothSpeed` to 0 and still expects the normal return, and another sets `bounceBackSpeed` to 0 and expects none. A separate test sets `bounceBackSpeed` to 0, drags past the maximum and releases. The camera must still glide from 5 to 3, covering 0.15 of the way in the first 0.02 s frame, because that motion belongs to the release and not to the idle return.

Tolerances need some care. The control stops within `stopThreshold`, which defaults to 0.01, and with no bounce-back nothing closes a remaining gap. I therefore compare that test's final position with 0.011 rather than a tighter bound. I do not expect an overshooting return to be clamped either. The contract does not say what happens when `bounceBackSpeed` times the frame time exceeds 1, so the longest step I use covers 0.6.

The presses need no new positions. The tuned drag cases share the body of the existing ones, and the separate release test starts at the same point that PastMax already presses, 250 pixels right of the centre and 750 above it. That avoids landing on the station or the button by accident. The tests assume that the control reads its fields live or on its first frame, and setting them before any frame satisfies both.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 1920.0f / 10.0f;
+
+// Sets authored values other than the scene's on the control; nullptr keeps the scene's.
+using Tuning = void (*)(CameraControl&);
 
 // tests/fixtures/controls/camera/CameraScene.json: an orthographic camera 10 units above the
 // island looking straight down (screen up is world +z, 192 pixels per unit), allowed z in [-3, 3];
@@ -45,6 +48,11 @@
         rig->transform().SetPosition({0, 10, startZ});
     }
 
+    // Applies a case's tuning to the loaded control; call it before the first frame.
+    void Tune(Tuning tuning) {
+        if (tuning) tuning(*control);
+    }
+
     void Frame(double seconds = engine::Time::kFixedStep) { world.Step(seconds); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -80,6 +88,7 @@
     float fingerDy;   // pixels, screen up positive, centred on the screen
     float heldZ;      // where the camera rests while the finger holds
     float releasedZ;  // where it comes to rest after the release
+    Tuning tuning = nullptr;
 };
 
 class CameraControlDrag : public CameraControlTest,
@@ -88,6 +97,7 @@
 TEST_P(CameraControlDrag, FollowsTheFingerAlongZWithinTheDragLimitAndSettlesInRangeOnRelease) {
     const DragCase c = GetParam();
     Load();
+    Tune(c.tuning);
     Frame();
     // Off to the side of the UI button at the bottom, moving sideways too.
     Drag(centre + glm::vec2{250, -c.fingerDy / 2}, centre + glm::vec2{-250, c.fingerDy / 2});
@@ -109,8 +119,38 @@
                          ::testing::Values(DragCase{"WithinRange", -2 * kPixelsPerUnit, 2, 2},
                                            DragCase{"PastMax", -1500, 3 + 2,
                                                     3},  // 7.8 units asked, 2 beyond maxZ allowed
-                                           DragCase{"PastMin", 1500, -3 - 2, -3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           DragCase{"PastMin", 1500, -3 - 2, -3},
+                                           DragCase{"NoDragLimit", -1500, 3, 3,
+                                                    [](CameraControl& c) { c.dragLimit = 0; }},
+                                           // The limit allows 13, so the finger decides.
+                                           DragCase{"WideDragLimit", -1500, 1500 / kPixelsPerUnit,
+                                                    3,
+                                                    [](CameraControl& c) { c.dragLimit = 10; }},
+                                           DragCase{"PastMovedMax", -1500, 4 + 2, 4,
+                                                    [](CameraControl& c) { c.maxZ = 4; }},
+                                           DragCase{"PastMovedMin", 1500, -1 - 2, -1,
+                                                    [](CameraControl& c) { c.minZ = -1; }},
+                                           DragCase{"SinglePointRange", -1500, 2, 0,
+                                                    [](CameraControl& c) {
+                                                        c.minZ = 0;
+                                                        c.maxZ = 0;
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControlTest, TheGlideAfterAReleaseReachesTheRangeWithoutAnyBounceBack) {
+    Load();
+    Tune([](CameraControl& c) { c.bounceBackSpeed = 0; });
+    Frame();
+    Drag(centre + glm::vec2{250, 750}, centre + glm::vec2{250, -750});
+    ASSERT_NEAR(position().z, 5, 0.011f);
+
+    Release();
+    Frame();
+    EXPECT_NEAR(position().z, 5 - 2 * 0.15f, 0.011f);
+    Frames(60);
+    // Nothing closes what the stop threshold leaves.
+    EXPECT_NEAR(position().z, 3, 0.011f);
+}
 
 TEST_F(CameraControlTest, ASecondDragStartsWhereTheCameraIsNow) {
     Load();
@@ -196,6 +236,7 @@
     double frameSeconds;
     float timeScale;
     float fraction;  // of the remaining distance covered in one frame
+    Tuning tuning = nullptr;
 };
 
 class CameraControlGlide : public CameraControlTest,
@@ -204,6 +245,7 @@
 TEST_P(CameraControlGlide, EachFrameCoversSmoothSpeedPerSixtiethOfScaledTime) {
     const FollowCase c = GetParam();
     Load();
+    Tune(c.tuning);
     Frame();
     Press(centre);
     Frame();
@@ -220,13 +262,31 @@
                          ::testing::Values(FollowCase{"SixtyFps", 1.0 / 60, 1, 0.125f},
                                            FollowCase{"HalfTimeScale", 1.0 / 60, 0.5f, 0.0625f},
                                            FollowCase{"Paused", 1.0 / 60, 0, 0},
-                                           FollowCase{"SlowFrameJumps", 0.2, 1, 1}),
+                                           FollowCase{"SlowFrameJumps", 0.2, 1, 1},
+                                           FollowCase{"QuickFollow", 1.0 / 60, 1, 0.25f,
+                                                      [](CameraControl& c) {
+                                                          c.smoothSpeed = 0.25f;
+                                                      }},
+                                           FollowCase{"QuickFollowAtHalfTimeScale", 1.0 / 60, 0.5f,
+                                                      0.125f,
+                                                      [](CameraControl& c) {
+                                                          c.smoothSpeed = 0.25f;
+                                                      }},
+                                           FollowCase{"LazyFollow", 1.0 / 60, 1, 0.05f,
+                                                      [](CameraControl& c) {
+                                                          c.smoothSpeed = 0.05f;
+                                                      }},
+                                           FollowCase{"LazyFollowInASlowFrame", 0.2, 1, 0.6f,
+                                                      [](CameraControl& c) {
+                                                          c.smoothSpeed = 0.05f;
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IdleCase {
     const char* name;
     float startZ;
     float boundZ;
+    Tuning tuning = nullptr;
 };
 
 class CameraControlIdleReturn : public CameraControlTest,
@@ -235,6 +295,7 @@
 TEST_P(CameraControlIdleReturn, ARestingCameraOutsideTheRangeEasesToTheNearestBound) {
     const IdleCase c = GetParam();
     Load(c.startZ);
+    Tune(c.tuning);
     float z = c.startZ;
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
@@ -247,7 +308,53 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraControl, CameraControlIdleReturn,
                          ::testing::Values(IdleCase{"AboveMax", 7, 3}, IdleCase{"BelowMin", -5, -3},
-                                           IdleCase{"Inside", 1.5f, 1.5f}),
+                                           IdleCase{"Inside", 1.5f, 1.5f},
+                                           IdleCase{"AboveLoweredMax", 2, 1,
+                                                    [](CameraControl& c) { c.maxZ = 1; }},
+                                           IdleCase{"BelowRaisedMin", -2, -1,
+                                                    [](CameraControl& c) { c.minZ = -1; }},
+                                           IdleCase{"InsideWidenedRange", 7, 7,
+                                                    [](CameraControl& c) { c.maxZ = 8; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CameraControlReturnRate : public CameraControlTest,
+                                public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraControlReturnRate, EachFrameCoversBounceBackSpeedPerSecondOfScaledTime) {
+    const FollowCase c = GetParam();
+    Load(7);
+    Tune(c.tuning);
+    world.time().SetTimeScale(c.timeScale);
+    // The second frame covers its share of what the first one left, not of the whole way.
+    float z = 7;
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(c.frameSeconds);
+        z += (3 - z) * c.fraction;
+        EXPECT_NEAR(position().z, z, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(position().x, 0);
+    EXPECT_FLOAT_EQ(position().y, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraControl, CameraControlReturnRate,
+                         ::testing::Values(FollowCase{"SixtyFps", 1.0 / 60, 1, 1.0f / 60},
+                                           FollowCase{"HalfTimeScale", 0.2, 0.5f, 0.1f},
+                                           FollowCase{"Paused", 0.2, 0, 0},
+                                           FollowCase{"QuickReturn", 0.2, 1, 0.6f,
+                                                      [](CameraControl& c) {
+                                                          c.bounceBackSpeed = 3;
+                                                      }},
+                                           FollowCase{"LazyReturn", 0.2, 1, 0.1f,
+                                                      [](CameraControl& c) {
+                                                          c.bounceBackSpeed = 0.5f;
+                                                      }},
+                                           FollowCase{"NoReturn", 0.2, 1, 0,
+                                                      [](CameraControl& c) {
+                                                          c.bounceBackSpeed = 0;
+                                                      }},
+                                           // The follow speed plays no part in the return.
+                                           FollowCase{"NoFollow", 0.2, 1, 0.2f,
+                                                      [](CameraControl& c) { c.smoothSpeed = 0; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
